The IPC server tests check how the service endpoint is opened, but not how its files are taken away again. `remove_own_endpoint_files` has no test, and neither does the record of the bound socket that it relies on. A mistake there would either leave files behind at every stop or delete the endpoint of an instance that has since taken over the path. The tests should pin down that our own socket and pid files go, that files which are no longer ours stay, and that a refused start removes nothing.

The fixture's `open` helper calls `open_ipc_listener("_service", other)` and passes no third argument. That function also accepts an `OwnEndpoint*`, which defaults to null and receives the path, device and inode of the socket it has bound. Since the helper leaves it out, that record stays unchecked in the tests that go through the helper.

The record matters because `remove_own_endpoint_files` takes it as its only input. The contract in the header is short: the socket file goes when it is still the one that was bound, and the pid file goes when it still names this process. The server relies on this when SIGINT or SIGTERM ends it. Both halves are conditions, and a condition can fail in two directions, so a test that only sees files vanish would cover half of it.

I give `open` an optional `OwnEndpoint*` with a null default and hand it straight on. Calls such as `open(other)` keep their meaning, so a test with no interest in the record does not have to change. A second helper with another name would repeat the same `run_to_end` line for no gain.

To check the record I want one predicate, `names_socket`. It runs `lstat` on `path_`, requires a socket node, and compares `socket_path`, `device` and `inode` with what the file system says. Comparing the path alone would be too weak, because two endpoints opened one after the other have the same path and differ only in the node behind it.

The existing tests are natural places for that predicate. The first one opens a fresh endpoint, so the record must name the socket that stands there. The stale-file test is more telling, because a plain file containing "old" occupies the path before the call. A record taken too early would describe that leftover, and a later clean-up would then probably take the real socket for somebody else's file and leave it.

The live-instance test covers the refused start. Its second `open` fails with `other` set to true, and the record should still be empty, because the header says that `socket_path` is empty until the listener is up. I then call the clean-up with this empty record and expect the socket and the pid file to be there still. Both opens run in one process here, so the pid file does name the caller. A clean-up that somehow found the files and went by the pid alone would delete the first instance's pid file, and the `pid_text()` check that ends the test would catch it.

The main new test is a small table over two independent facts: whether the socket file has been replaced, and whether the pid file names another process. That gives four combinations, and the expected outcome is simple in each of them: a foreign file stays and our own goes. Testing the mixed rows is the point, because an implementation that decides once for both files would pass the two uniform rows and fail the mixed ones.

Take a process with pid 4242 as an example. With nothing replaced, the pid file holds "4242" and the clean-up must remove both files, so both `present` calls give false. With the pid file rewritten to "4243" and the socket untouched, the socket must go and the pid file must stay, so `present(path_)` is false and `present(path_ + ".pid")` is true. Under the present lines neither outcome is looked at, because the clean-up is never called.

I write `getpid() + 1` as the foreign pid and avoid a fixed "1". In a container the test binary could itself be process 1, and then "1" would be our own number. Whether a process with the next number exists makes no difference, since the rule asks only whether the file names this process.

Replacing the socket file needs some care. If I unlinked it and created a new file, some file systems could hand the freed inode number to the newcomer, and the comparison by device and inode would see no difference. So `take_over_socket_path` writes a plain file beside the socket and renames it over the socket. Both files exist at the same time before the rename, which guarantees that their inode numbers differ. `std::filesystem::rename` throws on failure, and the test framework reports that as a failed test, so a broken setup cannot pass silently.

Each row of the table begins by unlinking both paths. Rows that expect a file to stay would otherwise hand it to the next row, and the result would then depend on how a start treats leftovers. That is the subject of the stale-file test and should not leak into this one. The `unlink` results are ignored, because a missing file is the normal case in the first row.

A plain file is a somewhat artificial successor, so I add a second test with a real one. It opens an endpoint, cleans up, opens again at the same path, and then runs the first clean-up once more. The second open must succeed with `other` false, which also shows that the files were really gone: had they stayed, the first listener would still answer and the start would be refused. After the late clean-up, `names_socket` must hold for the second record, and `connect_with_timeout(1000, "_service")` must still get through. The first listener stays open the whole time, so its socket node probably stays in use and its inode number is not handed out again.

I do not assert anything about the pid file at the end of that second test. Both endpoints belong to the same process, so the pid file names the caller and the late clean-up rightly removes it. Between two real processes the numbers would differ, and the table already covers that case with its foreign pid. An expectation that the file survives here would contradict the contract.

No production code has to change, and no check is relaxed. The comment at the top of the file lists what the tests cover, so it gains the removal of the files. What remains to be confirmed is that `remove_own_endpoint_files` does nothing harmful with an empty path. The header's remark about the empty `socket_path` suggests that this state is expected, since a signal can probably arrive before the listener is up.

@@ -1,8 +1,9 @@
 /*
  * Checks pid parsing, the rule for which peers are served, and the opening of the service endpoint
- * against real files and a real socket. The fixture gives a test its own application name before
- * it asks for the socket path, and takes the files away afterwards. Its io_context moves only
- * while run_to_end drives it, so server and client coroutines take turns on one thread.
+ * against real files and a real socket, and the removal of its files by the instance that made
+ * them. The fixture gives a test its own application name before it asks for the socket path, and
+ * takes the files away afterwards. Its io_context moves only while run_to_end drives it, so server
+ * and client coroutines take turns on one thread.
  */
 #include "transport/asio.h"
 
@@ -101,8 +102,28 @@
     ::rmdir(std::filesystem::path(path_).parent_path().c_str());
     config::set_app_name(std::string(config::kInitialAppName));
   }
-  Result<Listener> open(bool& other) {
-    return run_to_end(io_, open_ipc_listener("_service", other));
+  Result<Listener> open(bool& other, OwnEndpoint* own = nullptr) {
+    return run_to_end(io_, open_ipc_listener("_service", other, own));
+  }
+  static void put_text(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+  }
+  static bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+  // Whether `own` describes the very socket that stands at the path now.
+  bool names_socket(const OwnEndpoint& own) {
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && own.socket_path == path_ &&
+           own.device == st.st_dev && own.inode == st.st_ino;
+  }
+  // Renamed over the socket instead of created after an unlink: both files exist for a moment, so
+  // the new one cannot get the inode number of the old one.
+  void take_over_socket_path() {
+    put_text(path_ + ".new", "new");
+    std::filesystem::rename(path_ + ".new", path_);
   }
   std::string pid_text() {
     std::ifstream in(path_ + ".pid");
@@ -119,9 +140,11 @@
 TEST_F(IpcServerTest, OpensTheEndpointWithItsFilesAndServesSameDirectoryPeers) {
   // Starts as true, so the false expected below must have been written by the call.
   bool other = true;
-  auto listener = open(other);
+  OwnEndpoint own;
+  auto listener = open(other, &own);
   ASSERT_TRUE(listener) << listener.error().message;
   EXPECT_FALSE(other);
+  EXPECT_TRUE(names_socket(own));
   struct stat st {};
   ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -159,9 +182,14 @@
   auto first = open(other);
   ASSERT_TRUE(first);
   // The pid file names this very process, and its endpoint answers.
-  auto second = open(other);
+  OwnEndpoint refused;
+  auto second = open(other, &refused);
   EXPECT_FALSE(second);
   EXPECT_TRUE(other);
+  // The refused start bound nothing, so its clean-up must not touch the first one's files.
+  EXPECT_TRUE(refused.socket_path.empty());
+  remove_own_endpoint_files(refused);
+  EXPECT_TRUE(present(path_));
   EXPECT_EQ(pid_text(), std::to_string(::getpid()));
 }
 
@@ -187,9 +215,12 @@
       pid << c.pid;
     }
     bool other = true;
-    auto listener = open(other);
+    OwnEndpoint own;
+    auto listener = open(other, &own);
     ASSERT_TRUE(listener) << listener.error().message;
     EXPECT_FALSE(other);
+    // The new socket, not the leftover that stood at the same path before.
+    EXPECT_TRUE(names_socket(own));
     EXPECT_EQ(pid_text(), std::to_string(::getpid()));
   }
 }
@@ -211,5 +242,57 @@
   ::unlink(target.c_str());
 }
 
+// The two files are judged one by one: a file that is no longer ours stays, whatever becomes of
+// the other one.
+TEST_F(IpcServerTest, CleanUpTakesOnlyTheFilesThatAreStillOurs) {
+  struct Case {
+    const char* what;
+    bool foreign_socket;
+    bool foreign_pid;
+  } cases[] = {{"both ours", false, false},
+               {"socket file replaced", true, false},
+               {"pid file names another process", false, true},
+               {"both replaced", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What the case before left in place is not part of this one.
+    ::unlink(path_.c_str());
+    ::unlink((path_ + ".pid").c_str());
+    bool other = true;
+    OwnEndpoint own;
+    auto listener = open(other, &own);
+    ASSERT_TRUE(listener) << listener.error().message;
+    ASSERT_TRUE(names_socket(own));
+    if (c.foreign_socket) take_over_socket_path();
+    // The next number is never our own; whether such a process runs does not matter.
+    if (c.foreign_pid) put_text(path_ + ".pid", std::to_string(::getpid() + 1));
+    remove_own_endpoint_files(own);
+    EXPECT_EQ(present(path_), c.foreign_socket);
+    EXPECT_EQ(present(path_ + ".pid"), c.foreign_pid);
+  }
+}
+
+// A clean-up that runs once more after the path holds the next endpoint. The first listener stays
+// open, so that its socket node remains in use and the second socket gets another inode number.
+TEST_F(IpcServerTest, LateCleanUpSparesTheNextEndpoint) {
+  bool other = true;
+  OwnEndpoint first;
+  auto first_listener = open(other, &first);
+  ASSERT_TRUE(first_listener) << first_listener.error().message;
+  remove_own_endpoint_files(first);
+
+  // Files left behind would lead to the first listener, and this start would be refused.
+  other = true;
+  OwnEndpoint next;
+  auto next_listener = open(other, &next);
+  ASSERT_TRUE(next_listener) << next_listener.error().message;
+  EXPECT_FALSE(other);
+
+  remove_own_endpoint_files(first);
+  EXPECT_TRUE(names_socket(next));
+  auto conn = run_to_end(io_, connect_with_timeout(1000, "_service"));
+  EXPECT_TRUE(conn) << conn.error().message;
+}
+
 }  // namespace
 }  // namespace zel::ipc
